The store's price and stock labels are filled by four methods: `Texto_btn_power_ups`, `Texto_btn_packs`, `Colocar_datos_panel_power_ups` and `Colocar_datos_panel_packs`. Each call builds a new string for every label it covers and assigns it, even when the label already shows that number. Prices come from a constant table and stocks change only now and then, so repeated refreshes are mostly wasted work. Please make a refresh cheap when the labels are already right. The displayed texts, the order in which labels are filled and the behaviour when a label is missing must stay as they are.

The four fill methods share one pattern. They loop over a table, convert an int with `std::to_string`, and assign the result to the `text` of the label that the row points to. Nothing looks at what the label already holds, so a refresh that changes nothing costs the same as the first fill.

For the stock labels, the comment above `Colocar_datos_panel_power_ups` says that the method copies the counters as they stand and has to run again after a stock changes. That makes it a method meant to be repeated, and the store screen probably calls it every frame or close to it; how often still has to be checked in the calling code. The price labels are an even clearer case, because their numbers come from `compras_store`, which is `const`. After the first fill, every later conversion gives the same digits again.

The saving per label is modest, and I do not want to overstate it. These numbers have few digits, so common standard libraries keep the strings in their internal buffer and there is probably no heap allocation to remove. What goes away is the temporary string, its formatting and the assignment into the label, for every label of the panel on each call where the numbers are unchanged.

The obvious way to skip the work is to remember the last number written for each label. I reject that because the memory would need a home. New members would have to be declared in the `Store` class, and static storage in this source file would be shared by all `Store` objects. A remembered number also goes wrong when something else writes to the label: the present code repairs such a text on the next call, while a cache would believe that the label is still right. Comparing with the label's own text has neither problem.

The comparison should not need a string either, or most of the saving is lost. I could format into a stack buffer with `std::to_chars` and compare the result, but that still produces all the digits before the first check. A small `constexpr` function, `muestra_numero`, can walk the text from its last character and compare it with the digits of the number as they come out of the division by ten. It stops at the first mismatch and returns true only if the whole text is used up. When it returns false, `poner_numero` assigns `std::to_string(valor)` as today, so the written text still comes from the same conversion.

Take a counter at 95 whose label already shows "95". Under the present code, `std::to_string` builds "95" and the label's string is overwritten with identical characters. Under the new code, the walk matches '5', then '9', finds the number and the text both used up, and leaves the label alone. If the counter then becomes 96, the first comparison is '5' against '6', the walk stops there, and the label receives "96". A heart price label that already shows "3000" is accepted after four digits.

The edge cases are about exactness, since a false match would leave a wrong text on the screen. Zero must match "0" and not an empty text, so the loop runs at least once. A leading zero such as "099" must not pass for 99, which the final check for leftover characters ensures, and "9" must not pass for 99 because the text runs out first. I do not expect negative stocks, but the methods accept any int, so the function handles the sign and works on an unsigned magnitude, which is also right for the lowest int.

Missing labels need care. Today, using an empty or dead `Ref` raises `MissingObject`, which ends the method with the earlier labels already filled. The store relies on this: an instance that lacks one of the labels filled just before the first frame stays a plain holder. `poner_numero` therefore resolves the handle first, before any comparison, and the loops visit the rows in the same order as before. The exception is raised at the same label, and the labels before it show the same texts.

In `etiquetas_packs`, `txt_c_revivir` and `txt_c_revivir_2` both show `revive`. They stay two separate rows, because each label has to be checked against its own text. The comment above the stock methods talks about copying the counters, so it has to say that a label which is already right is left as it is.

Since `muestra_numero` is `constexpr`, a few `static_assert` lines next to it can pin the risky inputs: zero, two digits, a negative number, an empty text, a leading zero and a text that is too short. A test on the store screen should fill a panel, overwrite one label with a foreign text, refresh and expect the number back. It should also change a counter from 9 to 10 and expect "10", which covers the growth by one digit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +107,37 @@
      {&Store::txt_c_revivir, &Store::revive},
      {&Store::txt_c_revivir_2, &Store::revive}}};
 
+// Whether a text is exactly what std::to_string gives for the number. The digits are compared in
+// place from the last one back, so no string is built and the first wrong character ends the walk.
+constexpr bool muestra_numero(std::string_view texto, int valor) {
+    // The magnitude is unsigned because the lowest int has no positive counterpart.
+    unsigned resto = static_cast<unsigned>(valor);
+    if (valor < 0) {
+        if (texto.empty() || texto.front() != '-') return false;
+        texto.remove_prefix(1);
+        resto = 0u - resto;
+    }
+    // Runs at least once: zero is shown as "0", not as an empty text.
+    do {
+        if (texto.empty() || texto.back() != static_cast<char>('0' + resto % 10)) return false;
+        texto.remove_suffix(1);
+        resto /= 10;
+    } while (resto != 0);
+    // Characters left over belong to a longer number or to some other text.
+    return texto.empty();
+}
+static_assert(muestra_numero("0", 0) && muestra_numero("99", 99) && muestra_numero("-5", -5));
+static_assert(!muestra_numero("", 0) && !muestra_numero("099", 99) && !muestra_numero("9", 99));
+
+// Puts a number on a label, leaving the label's string alone when it already shows that number. The
+// label's own text is checked, not a remembered number, so a text written by other code is
+// replaced on the next call.
+void poner_numero(const engine::Ref<engine::Text>& etiqueta, int valor) {
+    // Resolved before the comparison: a missing label raises MissingObject whatever the number.
+    engine::Text& destino = *etiqueta;
+    if (!muestra_numero(destino.text, valor)) destino.text = std::to_string(valor);
+}
+
 } // namespace
 
 // Shared body of the eighteen purchases. The index must be 0 to 17, since the table access does
@@ -200,28 +232,30 @@
 // Stops before row 8: the price of the single heart is written by Texto_btn_packs.
 void Store::Texto_btn_power_ups() {
     for (size_t i = 0; i < 8; ++i)
-        (this->*compras_store[i].etiqueta_precio)->text = std::to_string(compras_store[i].precio);
+        poner_numero(this->*compras_store[i].etiqueta_precio, compras_store[i].precio);
 }
 
 void Store::Texto_btn_packs() {
     // Rows 9 to 16 are the power-up packs; the heart pack in row 17 is left to the next loop.
     for (size_t i = 9; i < 17; ++i)
-        (this->*compras_store[i].etiqueta_precio)->text = std::to_string(compras_store[i].precio);
+        poner_numero(this->*compras_store[i].etiqueta_precio, compras_store[i].precio);
     // Both heart prices are written together, 3000 for one and 13500 for five. A screen that calls
     // only Texto_btn_power_ups leaves the single heart's label unfilled.
     for (size_t i : {size_t{8}, size_t{17}})
-        (this->*compras_store[i].etiqueta_precio)->text = std::to_string(compras_store[i].precio);
-}
-
-// Copies the counters as they stand at the call, so it has to run again after a stock changes.
+        poner_numero(this->*compras_store[i].etiqueta_precio, compras_store[i].precio);
+}
+
+// Shows the counters as they stand at the call, so it has to run again after a stock changes. A
+// label that already shows its counter is left as it is, which keeps repeated calls cheap.
 void Store::Colocar_datos_panel_power_ups() {
     for (const auto& e : etiquetas_power_ups)
-        (this->*e.etiqueta)->text = std::to_string(this->*e.stock);
-}
-
+        poner_numero(this->*e.etiqueta, this->*e.stock);
+}
+
+// The same for the packs panel; its two heart labels are checked one by one against `revive`.
 void Store::Colocar_datos_panel_packs() {
     for (const auto& e : etiquetas_packs)
-        (this->*e.etiqueta)->text = std::to_string(this->*e.stock);
+        poner_numero(this->*e.etiqueta, this->*e.stock);
 }
 
 // Names the same 36 labels the tables above point to: eighteen for stock and eighteen for prices.
